When something goes wrong in the legend browser tests, the report rarely says what happened. A row that cannot be selected is recorded, but the test carries on and runs its commands on whatever is selected. An unexpected dialog is reported only as a false value and stays open. A fixture that fails to set up is followed by use of a missing context. Make these failures stop at the cause and say what was found instead: the rows in the list, the window that opened, the units offered, the question asked. What passes today must still pass.

The weakness in this test class is what happens after something has already gone wrong. While the program behaves, the helpers work as intended. Once a row is missing or another window opens, the first report says too little, and the steps after it add noise or do something the test never meant to do.

The clearest case is `Select`. When no row matches, it ends in `FAIL()`, and as its own comment admits, that ends just the helper. The calling test then goes on with its next command, which may be a delete, on whatever row happens to be selected. The later failures describe consequences, and the reader has to work back to the first one.

The text of that failure can also be wrong. `Select` takes an `occurrence`, so asking for occurrence 1 of "Dubbel" in a list that holds "Dubbel" and "NEN 5104" gives "Dubbel is not in list 1", although one such row is there. With the new lines the same call gives "list 1 needs 1 more row(s) named 'Dubbel', it holds 'Dubbel', 'NEN 5104'". The number comes from the counter: each match lowers it, so after one match it stands at 0 and `occurrence + 1` is 1. For a plain call with no match it is still 0, and the message again asks for one more row. An empty list reads "it holds no rows", which points to a list that was never filled.

To stop the test I throw a `std::runtime_error` from `Select`. The googletest alternative is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`, or to return an `AssertionResult` that the callers assert on. Both depend on each call site remembering to do it, and a new test that forgets would quietly fall back to the present behaviour. The message sink these tests use already throws when a box comes without a scripted answer, so an exception as a loud test failure is nothing new here. googletest catches it by default, prints the description and still runs `TearDown`.

The price is that googletest reports an exception without the line of the call. I accept that, because the message names the list, the wanted row and the rows present, which is normally enough to find the call. `Select` is meant to be called straight from a test body, so the exception should not have to pass through Qt's event loop. It needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

`SetUp` has a similar problem one level earlier. The base fixture checks with `ASSERT_EQ` that the database was created and connected, and it makes the context only after that. A fatal assertion there returns from the base function alone, and the override goes straight on to `*context`. With a database that cannot be created, the present code dereferences an empty pointer and probably crashes the whole test program, which buries the useful message. Here `ASSERT_NO_FATAL_FAILURE` is the right tool, because there is exactly one call to guard. The override returns, googletest skips the body, and the base failure remains the thing to read.

The scripted dialogs share a third weakness. Each script casts the modal window with `qobject_cast` and then asserts the pointer. If another window opens, the report says that `dialog` is false and nothing about which window came. The script also returns without closing it, so the window waits until `ModalScript` gives up on it and adds a second failure of its own.

I put the cast into one static template, `ExpectDialog`. For a wrong window it records the expected class, the actual class and the window title, then closes the window so that the command under test can return. If a `QColorDialog` opened where the legend dialog was due, the message would name `CRorudozDlg` as expected and `QColorDialog` with its title as what opened. The scripts return on null, just as they did after the assertion. Closing is a request that a message box without an escape button can ignore, and in that case the time limit in `ModalScript` still applies.

I considered only appending a message to the four assertions. That would repeat the same three pieces of information in four places and still leave the window open, so a helper is the smaller and more complete answer. It is static because the lambdas that use it do not capture `this`.

The pattern session has a subtler gap. `componentErrors` starts empty and is filled by the script after it has painted the component option. The closing check probably wants it to be empty, so a script that returns early, for instance because the unit count is not 1, would satisfy that check without anything having been painted. Starting the variable with "the component option was never painted" makes such a run fail there with a text that explains itself. In a normal run the captured output replaces it, so nothing changes.

The count assertion in the same script can say more as well. At present a count of 3 prints 3 against 1. Listing the item texts shows which units were offered, and that tells the reader whether a unit lost its pattern or the new one was not read. The delete question has the same flaw: comparing `find` with `npos` prints two equal large numbers on failure, so I append the question that was really asked.

No expectation is loosened. The old assertions keep their conditions or become a null check that still records a failure, and the accepted names, colours and texts stay as they are. I do not add tests for the failure paths, since they would have to provoke failures on purpose. What should be confirmed is that the existing tests still pass, and that a misspelled name in one `Select` call stops that test with the rows listed.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <stdexcept>
 
 #include "rorudoz/ui/colour_button.h"
 #include "rorudoz/ui/id_list.h"
@@ -34,7 +35,9 @@
 class WeergavepatronenTest : public LegendaTest {
 protected:
     void SetUp() override {
-        LegendaTest::SetUp();
+        // A fixture that could not make its database leaves the context empty. Its own failure is
+        // the one to report, so no browser is built then.
+        ASSERT_NO_FATAL_FAILURE(LegendaTest::SetUp());
         browser = std::make_unique<CWeergavepatronenDlg>(*context);
         // Only the criteria are loaded here. The tests choose a criterion themselves, and that
         // fills the second list.
@@ -57,9 +60,15 @@
                 browser->SelectRow(level, row);
                 return;
             }
-        // Reached when no row matched. The failure is recorded but ends just this helper, so the
-        // calling test carries on.
-        FAIL() << name << " is not in list " << level;
+        // Reached when too few rows matched. The steps after a selection act on the selected row,
+        // so the exception ends the whole test, before a command can run on another row. Each
+        // match has lowered the counter, which leaves it one below the number of rows missing.
+        std::string rows;
+        for (const std::string& present : Names(level))
+            rows += (rows.empty() ? "'" : ", '") + present + "'";
+        throw std::runtime_error("list " + std::to_string(level) + " needs " +
+                                 std::to_string(occurrence + 1) + " more row(s) named '" + name +
+                                 "', it holds " + (rows.empty() ? "no rows" : rows));
     }
     std::vector<std::string> Names(int level) {
         std::vector<std::string> names;
@@ -67,12 +76,26 @@
             names.push_back(browser->List(level).item(row)->text().toStdString());
         return names;
     }
+    // The modal window as the dialog a script expects. For any other window it records a failure
+    // that says which one opened, closes it so that the command under test can return, and gives
+    // null.
+    template <class Dialog> static Dialog* ExpectDialog(QWidget* modal) {
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (!dialog) {
+            ADD_FAILURE() << "expected a " << Dialog::staticMetaObject.className() << ", but a "
+                          << modal->metaObject()->className() << " titled '"
+                          << modal->windowTitle().toStdString() << "' opened";
+            modal->close();
+        }
+        return dialog;
+    }
     // Answers the legend dialog with the name typed.
     static void TypeLegendName(ModalScript& script, const std::string& name) {
         // Captures the name by value, since the script runs after this helper has returned.
         script.act([name](QWidget* modal) {
-            auto* dialog = qobject_cast<CRorudozDlg*>(modal);
-            ASSERT_TRUE(dialog);
+            auto* dialog = ExpectDialog<CRorudozDlg>(modal);
+            if (!dialog)
+                return;
             dialog->naam_->setText(QString::fromStdString(name));
             dialog->accept();
         });
@@ -183,7 +206,8 @@
     ASSERT_EQ(messages.boxes().size(), 1u);
     EXPECT_NE(messages.boxes()[0].text.find(
                   "'Tijdelijk' wordt verwijderd, en daarmee ook 2 eenheid/weergavepatroon"),
-              std::string::npos);
+              std::string::npos)
+        << "the question asked was: " << messages.boxes()[0].text;
     EXPECT_EQ(number("SELECT count(*) FROM rorudoz WHERE rorudozID = 60"), 1);
 
     messages.script(platform::AnswerYes);
@@ -270,8 +294,9 @@
     messages.script(platform::AnswerOk);
     ModalScript script;
     script.act([](QWidget* modal) {
-        auto* dialog = qobject_cast<CRorudozDlg*>(modal);
-        ASSERT_TRUE(dialog);
+        auto* dialog = ExpectDialog<CRorudozDlg>(modal);
+        if (!dialog)
+            return;
         // The name of an existing legend of the criterion is refused.
         dialog->naam_->setText("Lithostratigrafie");
         // This text serves as the witness: it must still be in the dialog after the refused
@@ -300,21 +325,29 @@
         "VALUES (500, 2, 'XX', 'Proef')");
     Select(0, "NEN 5104 grondsoort");
     Select(1, "NEN 5104");
-    std::string componentErrors;
+    // Replaced by what the capture below returns. A script that stops before the capture leaves
+    // this text, and the check at the end then reports it.
+    std::string componentErrors = "the component option was never painted";
     ModalScript script;
     // The script captures itself by reference, because the colour dialog's answer is added while
     // the outer dialog is already running.
     script.act([&script, &componentErrors](QWidget* modal) {
-        auto* dialog = qobject_cast<CRorudozEenheidWeergaveDlg*>(modal);
-        ASSERT_TRUE(dialog);
+        auto* dialog = ExpectDialog<CRorudozEenheidWeergaveDlg>(modal);
+        if (!dialog)
+            return;
         EXPECT_EQ(dialog->windowTitle().toStdString(), "Talvenor - Weergavepatroon toevoegen...");
-        ASSERT_EQ(dialog->eenheid_->count(), 1);
+        // The names tell which units were offered when the count is not the expected one.
+        std::string offered;
+        for (int item = 0; item < dialog->eenheid_->count(); ++item)
+            offered += " '" + dialog->eenheid_->itemText(item).toStdString() + "'";
+        ASSERT_EQ(dialog->eenheid_->count(), 1) << "units offered:" << offered;
         dialog->eenheid_->setCurrentIndex(0);
         // Prepared before the click below, since that click opens the colour dialog and does not
         // return until it is closed.
         script.act([](QWidget* colours) {
-            auto* chooser = qobject_cast<QColorDialog*>(colours);
-            ASSERT_TRUE(chooser);
+            auto* chooser = ExpectDialog<QColorDialog>(colours);
+            if (!chooser)
+                return;
             chooser->setCurrentColor(QColor(10, 200, 30));
             chooser->accept();
         });
